The conversion table in tst_numerals is checked only with widgets available. Without them, only three fixed calls are tried, so a numeral that comes out differently in a program that has no QApplication would go unnoticed. The table also has no row for the layout's 无 choice, or for an empty conversion name, where the value must print exactly as it stands. Please have each row of the table checked without widgets too, including whether the overflow message reaches the log, and cover the unconverted cases. The existing checks must stay as strict as they are.

The table in convert_data() is the real specification here: a conversion name, an input, the expected text and a tooLarge flag. At present those rows run only under the QApplication that main builds for the test run, where an overflow raises a box that the watcher records. The other environment, a plain QCoreApplication, is reached only through the --core-only child, and that child makes three hard-coded calls: two that overflow and the amount 15. The expectation for them is the fixed text number=[], amount=[] and small=[拾伍元整].

That leaves most of the table unproven without widgets. The row "10 keeps trailing zero", for instance, expects 十○ from 中文数字, but no child run ever asks for it. The --core-only branch also calls toChineseNumber and toChineseAmount on myTools directly, whereas the table goes through printLayout::converted, as printing does. So the path from a conversion name to its result is not exercised without widgets at all.

The second gap is in the table itself. It declares only the names 中文数字 and 金额大写. The layout also knows 无, and printLayout::converted leaves a value alone for any name other than those two. Most printed fields are probably of that kind, and a mistake there would put numerals where the operator wanted plain digits.

I want the same rows to drive both environments, so that a row added later is covered in both without extra work. The simplest way is a second data-driven test, convertWithoutWidgets, whose data function just calls convert_data(). For each row it starts this same program with a flag, hands over the row and compares the child's reply with the expected output column. A failure then carries the name of the row, which one large batch comparison would not give me.

The alternative is to move the rows into a plain static list that the child walks by itself. I decide against it, because it means rewriting every row, and the child would still have to label its results so that the parent could match them. Keeping the QTest columns and passing one row at a time leaves the expected texts untouched. The cost is one short-lived process per row, which is acceptable for a table of this size.

The row has to reach the child without damage. Command-line arguments are tempting, but QProcess encodes them with the local 8-bit encoding, and the conversion names are Chinese, so the result would depend on the locale. I therefore send the row through stdin as UTF-8, with the name and the input separated by a TAB, and convertLines reads it with the same codec. An empty input still leaves the TAB in place, so the line splits into a name and an empty value. An empty name works the same way in the other direction.

The child puts each result in brackets on its own line, as the fixed calls already do. Take the row with input 10 under 中文数字. Today only the widget run sees it and expects 十○. With the new test the child receives the name, a TAB and 10, and the parent expects [十○] followed by a newline. The brackets matter for empty results, because an empty conversion then differs visibly from a child that printed nothing.

For the unconverted rows I choose values that a stray conversion would change. Eleven digits is a good one: 12345678901 is exactly the text that the --core-only branch passes to toChineseNumber to provoke an overflow, so under 中文数字 it gives an empty result and a message. Under 无 it must come back as 12345678901 with no message. The value 100.50 shows that a trailing zero survives, which a round trip through a number could lose, and a plain word shows that the value need not be numeric. An empty name with input 10 must give 10.

The tooLarge column keeps its meaning but gains a second reading. Under widgets it means exactly one box; without them it means that the overflow message appears exactly once on stderr, and every other row must leave that message out. The reporter sends its text to the log when none is installed, and the child installs none, so this is the natural counterpart of counting boxes. The comment on the column has to say so.

The existing overflowWithoutWidgetsLogs stays, with the same expected stdout and the same count of 2. It proves something the per-row runs do not: one process carries on after two overflows and still converts 15. It also keeps the direct calls on myTools covered. Only its process handling moves into a shared helper, runWithoutWidgets, because two copies of starting, waiting and decoding would drift apart.

The helper waits for the child to start, writes the input and closes the write channel. Closing it is essential, because convertLines reads until the end of stdin and would otherwise sit there until the limit of 10000 milliseconds. I also require a NormalExit before I treat the run as finished, since exitCode() means nothing after a crash. That makes the old test slightly stricter. A child that cannot start leaves finished at false, so the first QVERIFY fails.

In main the new flag has to be tested before any application object exists, just like --core-only, so that neither branch constructs a QApplication. It needs its own flag, because the --core-only output is compared as a whole. The comment beside the QApplication also needs correcting: it says that the test rows run there, and from now on that holds for convert() only. Nothing outside this test program is affected.

@@ -8,14 +8,57 @@
 #include <QProcess>
 #include <QtTest>
 
-// Checks the layout's number conversions row by row, and checks in a child run of this same
-// program that overflow without widgets is logged instead of shown.
+// What a child run of this same program left behind.
+struct childRun {
+    bool finished = false; // ended by itself in time, without a crash
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs this program with a flag that main sends to a branch without a QApplication, and gives it
+// the input on stdin.
+static childRun runWithoutWidgets(const QString &flag, const QByteArray &input = QByteArray())
+{
+    childRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {flag});
+    if (!child.waitForStarted())
+        return run;
+    child.write(input);
+    // The child reads to the end of its input, so the channel must be closed.
+    child.closeWriteChannel();
+    run.finished = child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// The child's side of --convert-lines: each line of stdin is a conversion name, a TAB and the
+// input; each result is printed in brackets on its own line. UTF-8 both ways, whatever the locale.
+static int convertLines()
+{
+    QTextStream in(stdin);
+    in.setCodec("UTF-8");
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    QString line;
+    while (in.readLineInto(&line))
+        out << "[" << printLayout::converted(line.section('\t', 1), line.section('\t', 0, 0)) << "]\n";
+    return 0;
+}
+
+// Checks the layout's conversions row by row, with widgets and in child runs of this same program
+// without them, where overflow is logged instead of shown.
 class tst_numerals : public QObject
 {
     Q_OBJECT
 private slots:
     void convert_data();
     void convert();
+    void convertWithoutWidgets_data();
+    void convertWithoutWidgets();
     void overflowWithoutWidgetsLogs();
 };
 
@@ -25,10 +68,15 @@
     QTest::addColumn<QString>("conversion");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
-    // tooLarge marks rows whose conversion must return an empty text and raise exactly one box
-    // with the overflow message; every other row must raise none.
+    // tooLarge marks rows whose conversion must return an empty text and give the overflow message
+    // exactly once, in a box or, without widgets, in the log; every other row must give none.
     QTest::addColumn<bool>("tooLarge");
-    const QString number = "中文数字", amount = "金额大写";
+    const QString number = "中文数字", amount = "金额大写", none = "无";
+    // Without a conversion the value prints as it stands, however long it is.
+    QTest::newRow("无 keeps eleven digits") << none << "12345678901" << "12345678901" << false;
+    QTest::newRow("无 keeps a trailing zero") << none << "100.50" << "100.50" << false;
+    QTest::newRow("无 keeps a word") << none << "住宅" << "住宅" << false;
+    QTest::newRow("empty name converts nothing") << "" << "10" << "10" << false;
     QTest::newRow("empty") << number << "" << "" << false;
     QTest::newRow("0") << number << "0" << "○" << false;
     QTest::newRow("10 keeps trailing zero") << number << "10" << "十○" << false;
@@ -75,28 +123,47 @@
     QCOMPARE(watcher.lastTitle() + watcher.lastText(), QString(tooLarge ? "错误数目太大，无法换算！" : ""));
 }
 
+void tst_numerals::convertWithoutWidgets_data()
+{
+    convert_data();
+}
+
+void tst_numerals::convertWithoutWidgets()
+{
+    QFETCH(QString, conversion);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, tooLarge);
+    const childRun run = runWithoutWidgets("--convert-lines", QString(conversion + '\t' + input + '\n').toUtf8());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QString("[" + output + "]\n"));
+    QCOMPARE(run.errors.count("数目太大，无法换算！"), tooLarge ? 1 : 0);
+}
+
 void tst_numerals::overflowWithoutWidgetsLogs()
 {
     // The same program without a QApplication (see main below) must not wait
     // for a box nobody can answer: it logs and returns empty results.
-    QProcess child;
-    // This runs the same executable with --core-only, which main sends to the branch that builds
-    // only a QCoreApplication.
-    child.start(QCoreApplication::applicationFilePath(), {"--core-only"});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    const childRun run = runWithoutWidgets("--core-only");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     // Both overflowing calls print empty brackets while 15 still converts, so the child carried on
     // after each overflow and exited normally.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("number=[]\namount=[]\nsmall=[拾伍元整]\n"));
+    QCOMPARE(run.output, QString("number=[]\namount=[]\nsmall=[拾伍元整]\n"));
     // Exactly two overflow messages reach stderr: one for each too-large call and none for the
     // small amount.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardError()).count("数目太大，无法换算！"), 2);
+    QCOMPARE(run.errors.count("数目太大，无法换算！"), 2);
 }
 
 int main(int argc, char **argv)
 {
-    // The flag is checked before any application object exists, so this branch never constructs a
+    // The flags are checked before any application object exists, so neither branch constructs a
     // QApplication.
+    if (argc > 1 && qstrcmp(argv[1], "--convert-lines") == 0) {
+        QCoreApplication app(argc, argv);
+        return convertLines();
+    }
     if (argc > 1 && qstrcmp(argv[1], "--core-only") == 0) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
@@ -107,8 +174,8 @@
         out << "small=[" << myTools().toChineseAmount(15) << "]\n";
         return 0;
     }
-    // The test rows run under a full QApplication, so overflow there shows a box that the watcher
-    // records.
+    // convert() runs its rows under this full QApplication, so overflow there shows a box that the
+    // watcher records.
     QApplication app(argc, argv);
     testSupport::initApplication();
     tst_numerals test;
